When a batch test fails, its message often hides the cause. A missing failure summary ends the test with an out-of-range exception. A byte mismatch dumps whole audio files. Differing samples yield only "false", and a failed reference run shows none of the program's error text. A failed progress bar check prints raw control sequences that can erase the message. The interruption test drops the output of a batch that ends early, and waits forever on one that hangs. Failures should state what differed and what the program said, with no check weakened.

The checks in these tests are sound, but several of them fail badly. The program runs as a child process, so a failure message is often all that a maintainer gets from a build machine. I want each affected message to carry the cause, while the set of conditions that pass or fail stays what it is, apart from one wait that has no bound today.

The first weak point is the list of failed inputs. `r.err.substr(r.err.find("files failed"))` uses the result of `find` unchecked. If the program prints only `no preset` on standard error, `find` returns `npos`, and `substr` throws `std::out_of_range`. The `EXPECT_TRUE` just before has already printed `r.err`, but the test then ends with an exception about string positions, which looks like a fault in the test itself. An `ASSERT_NE` on the position stops the test at the same point with a sentence that says what is absent. The earlier check has shown the text, so I do not print it a second time.

The second weak point is comparing audio. `EXPECT_TRUE(batch.samples == alone.samples)` reports only that the expression is false. `EXPECT_EQ` on two `readBytes` results does the opposite: it prints both files in full as escaped strings. In one case the reader learns nothing, and in the other the useful part is buried.

Both comparisons need the same facts, namely the two sizes and the first position at which the contents differ. I therefore want one small template, `sameContent`, that returns a `testing::AssertionResult` and works for `std::string` as well as `std::vector<float>`. It decides with the same `==` that the checks use now, so it accepts exactly what they accept. Only after a mismatch does it look for the position.

For samples `{0.5, 0.25, 0.1}` against an expected `{0.5, 0.25, 0.2}`, the present line says that the comparison is false. The new one adds `size 3 instead of 3, first difference at position 2`. If the actual signal is only `{0.5, 0.25}`, the text becomes `size 2 instead of 3, first difference at position 2`. That case matters because a truncated file has no differing element, so the search must stop at the end of the shorter sequence. The form of `std::mismatch` that takes both end iterators does this without reading past either one.

`largestDifference` in the audio fixtures is an alternative for the samples, but I decide against it. It is declared for two signals of the same shape, so it does not suit a truncated output, and a largest difference does not say where the signals part. It would not help with raw bytes either.

The third weak point is the refused batch, where `EXPECT_EQ(after, before)` compares two maps from path to file content. If a refused batch creates one file, the failure prints both maps, contents included, and the reader has to find the extra key. A helper, `changes`, can turn the two maps into a list of paths marked as removed, changed or created. The list is empty exactly when the maps are equal: a key in only one map gives an entry, and so does a key whose contents differ. Comparing it with an empty vector is therefore as strict as before. I also attach `r.err`, because what the program said while it wrote a file is the next thing to look at.

The reference runs are a smaller matter. Both the single-form run and the run that fills the `reference` folder go straight into `ASSERT_EQ(... .exitCode, 0)`, so their result is discarded. A failure there says that 1 is not 0, although `RunResult` carries the error text. Keeping the result in a variable lets the assertion print `err`, and in the single-form loop the file name as well.

The progress bar checks have a trap of their own. They stream the captured output as it is, and that output may contain the very sequence being searched for, `"\r\033[K["`. On a terminal it returns the cursor to the start of the line and erases it, so the message can wipe out part of itself. `testing::PrintToString` spells control characters out, which also makes a wrong sequence readable. The search must keep using the unescaped `shown`, since the escaped text no longer contains the real carriage return. The exit code assertion has the same trap, so the joined text has to be built before it. The price is that newlines appear as `\n`, which I accept here.

The interruption test needs the most care. Its loop ends when a temporary file reaches 100000 bytes or when the child ends. Suppose the child exits at once with code 1 and creates no folder. `largestTemporary` gives -1, `stillRunning` gives false, and the test says that the batch ended before it could be interrupted. The reason sits in the captured output, which is never collected, because the assertion returns before `test_support::finish` is called. With the new code the same run reports a largest size of -1, exit code 1 and everything the child printed.

The other outcome is worse. A child that stays alive without writing 100000 bytes keeps the loop going with no end, because `finish`, which kills a program after its time is up, is not reached. The loop needs its own deadline. I take it from `RunOptions{}.seconds`, which is 300, so the wait is as patient as a run with default options and no second number has to be maintained. `StartedProgram` also has a `seconds` member, but its default is 0 and I would have to rely on how `start` fills it.

After the loop I take `stillRunning` once and use that value both for the decision and for the wording. A child that ended fails as it does now. A child that is running with 100000 bytes written goes on to receive the signal as before. A child that is running with less can only mean that the deadline has passed. That child gets `SIGKILL` before `finish`, since otherwise `finish` would probably wait for it all over again. Its exit code then appears as -9, because a negative code stands for the signal that ended the program.

Nothing in the program's expected behaviour moves, so a healthy build should pass the same tests. What needs pinning down is the failure side: temporarily break an expectation in each place and read the message. For `sameContent` I would try a changed element and a truncated sequence. For `changes` I would try one path of each kind. For the interruption test, a bad option makes the child end early, and a very high byte threshold with a short deadline exercises the other branch.

@@ -42,6 +42,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Compares the bytes of two files or the samples of two signals. A failure gives the sizes and the
+// first difference, since printing whole audio files would bury the rest of the message.
+template <typename Sequence>
+testing::AssertionResult sameContent(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the position at which the shorter one ends.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size()
+                                       << ", first difference at position " << (at - actual.begin());
+}
+
+// One entry for each path removed, changed or created between two recordings of a folder, which
+// map every path to its content. Empty exactly when the recordings are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != content)
+            out.push_back("changed " + path + ": " + sameContent(now->second, content).message());
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) out.push_back("created " + path);
+    return out;
+}
+
 // The batch writes what the single-file form writes for each input, byte for byte, and a bad
 // input among them is named while the others are written.
 TEST(Batch, WritesEveryGoodInputAsTheSingleFormDoesAndNamesEveryBadOne) {
@@ -63,7 +91,9 @@
     EXPECT_TRUE(contains(r.err, "2 of 5 files failed")) << r.err;
     // Only the text from the summary on is searched, so a name printed in an earlier message does
     // not count as being in the list of failures.
-    const std::string failedList = r.err.substr(r.err.find("files failed"));
+    const size_t summary = r.err.find("files failed");
+    ASSERT_NE(summary, std::string::npos) << "standard error has no summary of the failed files to search";
+    const std::string failedList = r.err.substr(summary);
     EXPECT_TRUE(contains(failedList, (dir / "notes.wav").string())) << r.err;
     EXPECT_TRUE(contains(failedList, (dir / "missing.wav").string())) << r.err;
     EXPECT_FALSE(contains(failedList, (dir / "a.wav").string())) << r.err;
@@ -71,11 +101,12 @@
         EXPECT_TRUE(contains(r.out, (dir / "out" / name).string() + ": ")) << r.out;
         const std::string single = dir / (std::string("single-") + name);
         // The single form gets the same preset, so any difference comes from the batch path alone.
-        ASSERT_EQ(runVelmora({"process", dir / name, single, "--preset", "Mid Glow", "--quiet"}).exitCode, 0);
+        const RunResult singleRun = runVelmora({"process", dir / name, single, "--preset", "Mid Glow", "--quiet"});
+        ASSERT_EQ(singleRun.exitCode, 0) << name << ": " << singleRun.err;
         // Samples and format, not bytes: a float AIFF's peak chunk carries the time it was written.
         const Audio batch = readAudio(dir / "out" / name), alone = readAudio(single);
         EXPECT_EQ(batch.format, alone.format) << name;
-        EXPECT_TRUE(batch.samples == alone.samples) << name;
+        EXPECT_TRUE(sameContent(batch.samples, alone.samples)) << name;
     }
 }
 
@@ -271,7 +302,8 @@
     std::map<std::string, std::string> after;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         after[e.path()] = e.is_regular_file() ? readBytes(e.path()) : "";
-    EXPECT_EQ(after, before);
+    // The changes are compared instead of the maps, so a failure names paths and prints no files.
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRefused, testing::ValuesIn(kRefusedBatches),
@@ -320,9 +352,26 @@
     // The short inputs hold at most 480 bytes of samples, so only a long output can reach this
     // size. Asking whether the child still runs keeps the loop from spinning forever if it ends
     // early.
-    while (largestTemporary(out) < 100000 && stillRunning(child))
+    // The deadline does the same for a child that runs on without writing that much. It is the
+    // time a program gets by default when it is run and waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(RunOptions{}.seconds);
+    long long written = largestTemporary(out);
+    while (written < 100000 && stillRunning(child) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stillRunning(child)) << "the batch ended before it could be interrupted";
+        written = largestTemporary(out);
+    }
+    const bool running = stillRunning(child);
+    if (!running || written < 100000) {
+        // Only finish collects what the child printed, which should tell why it did not get there.
+        // A child that still runs is killed first, so that finish does not wait for it again.
+        if (running) kill(child.pid, SIGKILL);
+        const RunResult early = test_support::finish(child);
+        FAIL() << (running ? "no output grew to 100000 bytes in time"
+                           : "the batch ended before it could be interrupted")
+               << "; largest temporary file last seen: " << written << " bytes (-1: none), exit code: "
+               << early.exitCode << "\n"
+               << early.out << early.err;
+    }
     ASSERT_EQ(kill(child.pid, signal), 0);
     const RunResult r = test_support::finish(child);
 
@@ -373,15 +422,18 @@
 
     const RunResult r = c.terminal ? runOnTerminal(args) : runVelmora(args);
 
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // A terminal merges both streams into one, while a plain run keeps them apart, so they are
     // joined to search either kind alike.
     const std::string shown = r.out + r.err;
+    // For the failure messages only. Printed as it is, a bar would erase the line it lands on, and
+    // part of the message with it, so the control characters are spelled out.
+    const std::string escaped = testing::PrintToString(shown);
+    ASSERT_EQ(r.exitCode, 0) << escaped;
     // The bar redraws its line in place: carriage return, erase, the bar.
     const bool bar = contains(shown, "\r\033[K[");
-    EXPECT_EQ(bar, *c.beside != '\0') << shown;
+    EXPECT_EQ(bar, *c.beside != '\0') << escaped;
     if (bar) {
-        EXPECT_TRUE(contains(shown, c.beside)) << shown;
+        EXPECT_TRUE(contains(shown, c.beside)) << "no \"" << c.beside << "\" beside the bar in " << escaped;
     }
 }
 
@@ -420,7 +472,8 @@
     std::vector<std::string> reference = args;
     reference.push_back("--out-dir");
     reference.push_back(dir / "reference");
-    ASSERT_EQ(test_support::run(test_support::commandLine(reference)).exitCode, 0);
+    const RunResult referenceRun = test_support::run(test_support::commandLine(reference));
+    ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err;
     const auto closedRun = [&](const std::string& out, bool quiet) {
         // Only a shell can start the program with its output closed. exec replaces the shell, so
         // the exit code is the program's own.
@@ -443,7 +496,8 @@
         ASSERT_EQ(names(dir / out), names(dir / "reference")) << out;
         // Bytes, not samples, since stray text in a file could leave its samples readable.
         for (const std::string& name : names(dir / out))
-            EXPECT_EQ(readBytes(dir / out / name), readBytes(dir / "reference" / name)) << out << "/" << name;
+            EXPECT_TRUE(sameContent(readBytes(dir / out / name), readBytes(dir / "reference" / name)))
+                << out << "/" << name;
     }
 }
 
